ChildProcess::waitFor wakes up every 2 ms for as long as the child runs, although nearly all of those wake-ups find nothing. A wait of several seconds therefore costs hundreds of useless looks per second, and the end of a child can still be noticed up to about 2 ms late. Where the system can report a child's end, the waiting thread should stay asleep until the child ends or the time is up. Where it cannot, waiting should work as it does today. Statuses, the time limit and a wait of 0 seconds must keep their present meaning.

The loop in waitFor calls waitpid with WNOHANG, returns a status if the child has ended, returns nullopt if the deadline has passed, and otherwise sleeps for 2 ms and starts again. That is correct, but the sleep knows nothing about the child. The thread wakes up at a fixed rate whether or not anything has happened, and a child that ends just after a look is only noticed when the current 2 ms are over.

The cost depends on how long the callers wait. The unit tests already pass limits of 30 seconds, and the mail program, the user service manager and the store recovery all wait with limits of their own. One second of waiting means up to about 500 wake-ups. In a desktop program that is needless processor activity, so it is worth letting the kernel say when the child is done.

A longer or growing sleep would be the smallest change, but it only trades wake-ups for delay: fewer looks mean that the end is noticed later. A blocking waitpid without WNOHANG has no time limit. Waiting for SIGCHLD would touch the signal handling of the whole process, and the program already has a signal thread that waits for blocked signals. On Linux, pidfd_open gives a descriptor for one process that becomes readable when the process ends, and poll on it takes a timeout. That fits this function exactly and stays inside it.

I put the descriptor into a small class in the anonymous namespace, ChildEnd, whose destructor closes it. waitFor has several return statements, so closing by hand before each of them would be easy to get wrong. The class has one operation, await, which sleeps until the child ends or the given time has passed, and may also return earlier. The loop keeps waitpid as the sole source of the result. The descriptor only decides when to look again, so the mapping to an exit status or to -1 stays where it is.

The descriptor is opened after the first waitpid and after the deadline test. A wait of 0 seconds, or a wait for a child that has already ended, therefore opens nothing. The order is also safe with respect to the process id. When waitpid returns 0, the child has not been reaped, so its id still belongs to it. If it ends just before pidfd_open runs, the descriptor refers to the ended but unreaped child, and poll returns at once. The kernel makes this descriptor close-on-exec, which matches the rule that children get only standard output and error from the program's files.

pidfd_open can fail: the kernel may be older than 5.3, a sandbox may refuse the call, or no descriptor may be free. The system headers may also lack SYS_pidfd_open, so the call sits behind an #ifdef. In all these cases fd stays negative, and await sleeps for the same 2 ms as today. A poll that fails for any reason other than EINTR takes the same short sleep, so a persistent error cannot turn the loop into a busy one. After EINTR the loop simply looks again with the time that is left.

The timeout needs some care because poll takes an int in milliseconds, while waitFor takes a double in seconds. I limit one sleep to 60 seconds, which always fits into an int, and the loop continues if the caller's limit is longer. I round up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into a timeout of 0, and the loop would spin until the deadline. Rounding up can overrun the limit by less than a millisecond, whereas the present sleep can overrun it by about 2 ms.

Take a child running sleep 30 and a limit of 0.05 seconds. Under the present lines the loop looks up to about 25 times and then returns nullopt. Under the new lines it looks once, sleeps in poll for about 50 ms, looks once more and returns nullopt. Now take a child that exits with status 7 after 10.5 ms, with a limit of 30 seconds. Today the thread wakes up about every 2 ms until a look after the exit finds it. With the descriptor, poll returns when the child ends, and the next waitpid gives 7.

The existing expectations for a running child, for exit status 7 and for a reaped child should hold without any adjustment. A useful additional test would start a child that runs for a fraction of a second, wait with a generous limit and check its status, so that the sleeping path is exercised. It could also compare the number of open descriptors before and after the wait, which pins down the closing. I would not test the exact wake-up delay, because that depends on the load of the machine.

@@ -1,18 +1,23 @@
 /*
- * Starts programs with posix_spawnp and polls for their end. Both start functions go through
+ * Starts programs with posix_spawnp and sleeps until they end, or looks every 2 ms where the system
+ * cannot report the end. Both start functions go through
  * spawn(), which arranges the child's files and signals before its program runs. The caller keeps
  * the returned id and hands it to waitFor(), which also reaps the child, so an id must not be
  * waited for again once a status has come back.
  */
 #include "Platform/base/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -61,6 +66,39 @@
     return std::nullopt;
   return pid;
 }
+
+// Sleeps until a child ends, by a descriptor that becomes readable at that moment. Where there is
+// none to be had (a kernel before 5.3, a sandbox that refuses the call, too many open files), it
+// sleeps in short steps instead.
+class ChildEnd {
+public:
+  explicit ChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildEnd() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  ChildEnd(const ChildEnd &) = delete;
+  ChildEnd &operator=(const ChildEnd &) = delete;
+
+  // Returns when the child has ended or the time is up, but maybe earlier: the caller has to look.
+  void await(std::chrono::duration<double> left) const {
+    // poll counts in int milliseconds, so one sleep is limited; rounding up keeps a last fraction
+    // of a millisecond from becoming a busy loop.
+    constexpr std::chrono::duration<double> longest(60);
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, longest));
+    pollfd ended{fd, POLLIN, 0};
+    if (fd < 0 || (::poll(&ended, 1, static_cast<int>(ms.count())) < 0 && errno != EINTR))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+private:
+  int fd = -1;
+};
 } // namespace
 
 std::optional<pid_t> ChildProcess::start(const std::vector<std::string> &argv, bool quiet) {
@@ -73,6 +111,7 @@
 
 std::optional<int> ChildProcess::waitFor(pid_t pid, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::optional<ChildEnd> childEnd;
   for (;;) {
     int status = 0;
     // WNOHANG gives 0 while the child runs. The check comes before the deadline test, so a wait of
@@ -82,8 +121,13 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0 && errno != EINTR)
       return -1;
-    if (std::chrono::steady_clock::now() >= end)
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end)
       return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Opened only when there is something to wait for. The child is not reaped yet, so its id
+    // cannot have passed to another process.
+    if (!childEnd)
+      childEnd.emplace(pid);
+    childEnd->await(end - now);
   }
 }
